Several runs in one RunnerTest test share a temporary folder, and a later run can hand back what an earlier one wrote. If a launcher ending in "&&" fails, the executable never starts, yet the result carries the earlier run's stderr lines, and stdout.txt keeps its old text. If a RunScript run ends before it dumps its state, the previous dump is still there to be read. Checks can then pass on old output. Such runs should leave no earlier stdout, stderr or dump to read, and the test should fail if old output cannot be cleared.

RunExecutable builds one shell command: the launcher, the quoted executable, its arguments, and then the redirections to stdout.txt and stderr.txt. The comment above it says that both redirections truncate, so each run replaces the output of the one before. That holds only if the shell gets as far as opening them. The same comment allows the launcher to end in "&&", and in that case the redirections belong to the command after "&&" and not to the launcher. When the launcher fails, the shell skips that command, so neither file is touched.

Suppose a test makes one run that leaves the line "level loaded" in stderr.txt, and then a second run with the launcher "false &&". The shell evaluates false, gets status 1 and stops. The exit code is 1, which is right, but the stderr lines still hold "level loaded" from the first run, so StderrContains("level loaded") is true for an executable that never started. With the old files cleared before the command, the exit code is still 1, ReadLines opens a file that does not exist, and the result has no stderr lines.

The state dump has the same weakness for a different reason. RunScript passes --dump-state with DumpFile(), and that path is the same for each run in a test. The shell does not open this file; the executable writes it, probably close to the end of the run. If a first script dumps a level number of 2 and a second run crashes before its dump, ReadJson(DumpFile()) still returns the object with 2. Tests such as LevelEndE2eTest read the dump in exactly this way, so a stale one could satisfy their checks. Once the old dump is gone, the second read finds no file, just as it would after a failed first run.

I clear the files before the run instead of checking afterwards whether they are new. Comparing modification times would depend on the resolution of the file system's clock, and two short runs can be close together. Putting the launcher and the executable in a shell group with common redirections would truncate the files early, but it would also send the launcher's own output into stderr.txt, which changes what tests get today. It would do nothing for the dump either. A fresh file name for each run would break DumpFile(), which callers use as a fixed path.

The clearing must not get in the way of tests that set up obstacles on purpose. A test may put a directory or a device at one of these paths to make writing fail, so I touch only regular files and leave anything else alone. A missing file is the normal state before a first run and must pass silently. A folder without write permission prevents removal, although a file inside it may still be writable; emptying the file is then enough, because an empty stderr.txt has no lines and an empty dump is not valid JSON. Only if that fails as well do I report a test failure, since old content could then be read as new.

RunScript needs one more guard. If the temporary folder could not be made, m_dir is empty and DumpFile() is the relative path dump.json. Removing that would delete a file from whatever directory the tests are started in. I therefore clear the dump only when m_dir is set. RunExecutable already returns with a failure in that situation before it reaches the point where I clear stdout.txt and stderr.txt.

I keep the dump clearing in RunScript and out of RunExecutable. A test may make a run with a dump, then a plain Run without one, and read the first dump afterwards, and that has to go on working. The consequence is that a caller who passes --dump-state to Run directly gets no clearing of that file. The data folder also stays as it is, because later runs are meant to see what earlier ones stored. The comment at the top of the file should state this difference, and the one about truncation needs correcting.

A test should make a normal run, follow it with one whose launcher is "false &&", and expect exit code 1 and no stderr lines. A second test should follow a successful RunScript with one that ends before dumping, and expect ReadJson(DumpFile()) to give no object. It is also worth checking that a directory placed at the dump path is still there after RunScript.

@@ -3,7 +3,9 @@
  * stderr lines and JSON. A test first writes its input files into the fixture's temporary folder,
  * then starts a run, then reads the dump or the event log. RunScript builds on Run, and Run on
  * RunExecutable, which starts the process. Runs within one test share the data folder, so a later
- * run sees what an earlier one stored.
+ * run sees what an earlier one stored. Output is not shared: stdout.txt and stderr.txt are cleared
+ * before each run, and the dump before each RunScript, so a run that fails early does not hand back
+ * the results of the one before.
  */
 #include "e2e/RunnerProcess.h"
 
@@ -24,6 +26,22 @@
     quoted.insert(quoted.begin(), '\'');
     quoted.push_back('\'');
     return quoted;
+}
+
+// Clears the output that an earlier run of the same test left in `file`, so that a run which never
+// writes the file cannot pass the old content off as its own. Anything but a regular file stays: it
+// is no run's output, and a test may have put it there to make writing fail.
+void ClearLeftover(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file, the usual case before a first run, also ends here.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
+    // A read-only folder forbids the removal, but the file in it may still be writable, and an
+    // empty file holds no old results either.
+    if (error) std::filesystem::resize_file(file, 0, error);
+    if (error) {
+        ADD_FAILURE() << "cannot clear " << file.string() << " of an earlier run: " << error.message();
+    }
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
@@ -80,11 +98,15 @@
         ADD_FAILURE() << "no temporary folder could be made";
         return {};
     }
+    const std::filesystem::path output = m_dir / "stdout.txt";
     const std::filesystem::path errors = m_dir / "stderr.txt";
-    // The launcher stays unquoted so that it can be several words or end in "&&". Both
-    // redirections truncate, so each run replaces the output of the one before.
+    // The launcher stays unquoted so that it can be several words or end in "&&". After a failed
+    // "&&" the shell never opens the redirections, so their truncation alone would leave the
+    // output of the run before in place.
+    ClearLeftover(output);
+    ClearLeftover(errors);
     const std::string command = launcher + " " + Quoted(exe) + " --data-dir " + Quoted(m_dir / "data") + " " +
-                                arguments + " > " + Quoted(m_dir / "stdout.txt") + " 2> " + Quoted(errors);
+                                arguments + " > " + Quoted(output) + " 2> " + Quoted(errors);
     const int status = std::system(command.c_str());
     RunResult result;
     // WEXITSTATUS has meaning only after a normal exit; a shell ended by a signal, or never
@@ -96,6 +118,9 @@
 
 RunResult RunnerTest::RunScript(const std::string& text, const std::string& extraArguments) const {
     const std::filesystem::path script = WriteFile("script.txt", text);
+    // A run that ends before its dump must not leave the previous one to be read. Without a
+    // temporary folder DumpFile() would name a file in the working directory, which is not ours.
+    if (!m_dir.empty()) ClearLeftover(DumpFile());
     return Run("--headless --script " + Quoted(script) + " --dump-state " + Quoted(DumpFile()) + " " +
                extraArguments);
 }
